Several checks in the UCM page tests can pass without the behaviour they are meant to prove. On the second pass over the typed project VOBs, the baseline list and the newest cleartool run look right even if that drop-down queried nothing. With the VOB cleared, the kept baselines are only counted. The promotion level test never makes sure that the level it picks is offered. Cancelling is tried for components but not for activities, and the remembered project VOB and project go unchecked after a search. Please make these checks conclusive, so that a regression fails where it happens.

The weakest place is the loop over the two typed forms of the project VOB. Its comment says that back() is the newest run, so each drop-down must have run lsbl itself. That holds for the first pass only. Both passes expect the same arguments, ending in webshop_int@/vobs/pvob, so in the second pass back() can just as well be the run that the first pass left behind. The list has the same flaw: both passes expect the same four names, and DropDown returns whatever the combo box holds after the popup, whether or not it was refilled.

Suppose the page ignored the change from "/vobs/pvob" to "vobs/pvob" and queried nothing. Under the present lines the second pass still sees BL_0, BL_1, BL_2 and DOCS_1 from the first pass, and back() still equals the expected lsbl arguments, so both checks pass. Only the total of 2 lsbl runs, checked outside the loop, would object, and a total cannot tell one run per pass from two runs in one pass. With the new lines the second pass starts from an empty box, so the list comparison gets no names instead of four, and the count stays at 1 where 2 is expected. Both failures carry the trace of the typed form that caused them.

I take the lsbl count at the start of each pass and expect exactly one more after the drop-down. Comparing the size of StandInRuns() would be the other obvious way, but that also counts other subcommands, and how many of those a page runs is not this test's business. The back() check stays, because it is what pins the stream selector with its leading slash. Clearing the combo box happens before the VOB is typed, so the typing still comes last before the drop-down, as it does today.

After the VOB is cleared, the test says that the earlier baselines stay but compares only the size with 4. Four different entries, or the same ones without their VOB suffix, would satisfy it. I compare with the same expected list as the loop, which is why that list moves into a constant ahead of the loop. The lsbl count of 2 after this drop-down still shows that nothing is queried without a VOB.

The promotion level test passes findText("RELEASED") straight to setCurrentIndex. findText gives -1 when the text is absent, and setCurrentIndex(-1) deselects the current entry, which emits an index change if something was selected. If the page reacts to any index change, the assign box would probably become checked although no level was picked, and the test would pass for the wrong reason. With RELEASED missing, the new lines stop at the index check with -1 against a minimum of 0. With RELEASED present, the index is 0 or more and the pick goes ahead as before. I use ASSERT_GE because continuing without a real entry proves nothing.

In the selector form test, the only cancelled row goes through btnAddComp. The activities button could append its result or store the typed stream on cancel without any row noticing. A fourth row cancels through btnAddAct and expects the components box as loaded, the activities box as "fix_23\n", and the stream "dev_alice". These are the values that the cancelled components row already expects, because a cancelled search leaves both boxes alone whichever button opened the form.

Of the remembered search fields, that test also checks only DesignLastStream after the form closes. The form exposes a project VOB and a project beside the stream, and an accepted search that lost either would go unnoticed. Each row stores "/vobs/pvob" and "webshop" before the form opens, and the answer types only a stream and a result, so both values should be unchanged whether the form is accepted or cancelled. Written has the pages write the action before it reads the stream, so ExpectStored can read the other two from the same action straight afterwards.

All of this concerns the tests only, and no existing expectation is loosened. The one assumption I should confirm by running the tests is that cancelling an activity search behaves like cancelling a component search; both buttons probably share their handling.

@@ -25,12 +25,19 @@
   auto* pvob = C<QComboBox>("cmbPVOB");
   auto* baselines = C<QComboBox>("cmbBaseline");
   Type(C<QComboBox>("cmbStream"), "webshop_int");
+  const QStringList listed{"BL_0@/vobs/pvob", "BL_1@/vobs/pvob", "BL_2@/vobs/pvob",
+                           "DOCS_1@/vobs/pvob"};
   for (const char* typed : {"/vobs/pvob", "vobs/pvob"}) {
     SCOPED_TRACE(typed);
+    const int runsBefore = CountRuns("lsbl");
+    // Both passes list the same names: emptied first, the box cannot show those of the
+    // earlier pass.
+    baselines->clear();
     Type(pvob, typed);
-    EXPECT_EQ(DropDown(baselines), (QStringList{"BL_0@/vobs/pvob", "BL_1@/vobs/pvob",
-                                                "BL_2@/vobs/pvob", "DOCS_1@/vobs/pvob"}));
-    // back() is the newest run, so each drop-down must have run lsbl itself.
+    EXPECT_EQ(DropDown(baselines), listed);
+    // Both passes run lsbl with the same arguments too, so back() alone could be the run of
+    // the earlier pass; the count shows that this drop-down ran lsbl itself.
+    EXPECT_EQ(CountRuns("lsbl"), runsBefore + 1);
     EXPECT_EQ(StandInRuns().back(),
               (std::vector<std::string>{"lsbl", "-short", "-stream", "webshop_int@/vobs/pvob"}));
   }
@@ -40,7 +47,7 @@
   pvob->lineEdit()->clear();
   // With the VOB cleared, dropping the list keeps its four baselines and runs no lsbl, as the
   // unchanged count of 2 shows.
-  EXPECT_EQ(DropDown(baselines).size(), 4);
+  EXPECT_EQ(DropDown(baselines), listed);
   EXPECT_EQ(CountRuns("lsbl"), 2);
   // The project list, by contrast, never offers another VOB's projects.
   auto* projects = C<QComboBox>("cmbProject");
@@ -78,7 +85,11 @@
   auto* levels = C<QComboBox>("cmbPromo");
   DropDown(levels);
   EXPECT_FALSE(assign->isChecked());
-  levels->setCurrentIndex(levels->findText("RELEASED"));
+  // Were the level not listed, index -1 would deselect the current entry, which is a change of
+  // the box but no pick.
+  const int released = levels->findText("RELEASED");
+  ASSERT_GE(released, 0) << "the drop-down does not offer RELEASED";
+  levels->setCurrentIndex(released);
   EXPECT_TRUE(assign->isChecked());
 }
 
@@ -99,6 +110,8 @@
       {"btnActivities", "btnAddAct", true, "Select Activity", "\ncomp_core@/vobs/pvob\n",
        "fix_23\ncomp_docs@/vobs/pvob", "webshop_int"},
       {"btnComponents", "btnAddComp", false, "Select Component", "\ncomp_core@/vobs/pvob\n",
+       "fix_23\n", "dev_alice"},
+      {"btnActivities", "btnAddAct", false, "Select Activity", "\ncomp_core@/vobs/pvob\n",
        "fix_23\n", "dev_alice"},
   };
   for (const auto& row : rows) {
@@ -133,6 +146,9 @@
     EXPECT_EQ(C<QPlainTextEdit>("edtComponents")->toPlainText().toStdString(), row.components);
     EXPECT_EQ(C<QPlainTextEdit>("edtActivities")->toPlainText().toStdString(), row.activities);
     EXPECT_EQ(Written("DesignLastStream"), row.lastStream);
+    // The answer leaves the form's project VOB and project alone, so both stay remembered
+    // whether the search is accepted or cancelled.
+    ExpectStored(*action_, {{"DesignLastPVOB", "/vobs/pvob"}, {"DesignLastProject", "webshop"}});
   }
 }
 
